GetString, GetInt and GetBool on a received packet read top-level members only. Several messages carry their useful content in arrays of objects, such as "images" in an image-response, and these getters return just an empty string, 0 or false for anything in there. Let a key name a nested value with dots: "images.0.name" for a member of the first element, and "images.count" for the number of elements. A top-level member whose own name contains dots must still win, and a path that leads nowhere must give the same defaults as a missing member.

The three getters on RecvPacket are one-liners over m_json.value(key), followed by toString, toInt or toBool. QJsonObject::value compares the key with the names of the top-level members and knows nothing about nesting. A key such as "images.0.name" is therefore looked up as one literal name, comes back Undefined, and the conversion turns that into the type's default.

That matters because part of the protocol is not flat. An image-response carries its list under "images", a file-attr-resp carries "points", and a read-record-resp carries "records"; each is an array of objects. The message structs decode them in full, but code that holds only a RecvPacket and wants one value has to take m_json apart by hand. The getters exist to avoid that, so they are the natural place for the feature.

I put the lookup into a helper in the anonymous namespace, MemberAt, and let the three getters convert whatever it returns. New member functions would need declarations in the header, and I want the signatures to stay as they are. Splitting the path inside each getter would repeat the same walk three times. With one helper the path rules live in one place, and each getter differs only in its final conversion.

Compatibility decides the order of the lookup. MemberAt first asks for the whole key at the top level and returns that value unless it is Undefined. A config-response may hold any member names, so a name such as "net.port" is possible there, and it has to keep reading as it does today. A top-level member that is JSON null also counts as present, because null is not Undefined, so it still converts to the default. A key without a dot returns straight after this first lookup, whether or not the member exists.

Only after that does the key get split at the dots and followed step by step from the message object. StepInto does one step. On an object it looks up the member of that name. On an array it accepts an element index counted from 0, or the word "count". On any other value, including Undefined, it returns Undefined, so a path that breaks early stays Undefined to its end and needs no special exit from the loop.

The count is there because the getters cannot tell a missing value from an empty one. Without it, a caller stepping through "images.0.name", "images.1.name" and so on cannot know whether an empty string means the end of the list or an image without a name. The word has this meaning only when the current value is an array. An object member that happens to be called "count" is still read as an ordinary member.

Take the message {"cmd":"image-response","images":[{"index":3,"name":"boot.bin"}]}. Today GetString("images.0.name") gives an empty string, and both GetInt("images.0.index") and GetInt("images.count") give 0, since none of those literal names exists. With the path lookup they give "boot.bin", 3 and 1. For {"net.port":"80"}, GetString("net.port") gives "80" before and after, because the whole name is found first.

Indices need some care. QString::toInt also accepts forms like "+1" and "01", and I do not want several spellings for the same element, so the step must equal QString::number of the parsed index. Negative indices and indices at or past the array size are refused explicitly. In the example above "images.1.name" is past the end and "images.-1.name" is negative, so both give an empty string. An empty step, as in "images..name", fails the number conversion on the array and ends the same way.

The conversions themselves stay as they are. GetInt on a nested string still gives 0, and GetString on a nested number still gives an empty string, exactly as for top-level members. A nested member whose own name contains a dot cannot be addressed, because only the top level gets the whole-name lookup. I accept that: trying every way of joining the steps would make a key ambiguous for little gain. IsOk keeps its own handling of "ret", as that flag belongs to the message as a whole.

The existing tests already expect 0 and false for a missing member and "clock" for GetString on "type", and none of those keys contains a dot, so they return from the first lookup. New tests should pin down the three values from the image-response example, a dotted top-level name that wins over a nested path spelling the same key, and the defaults for an index past the end, "01" as an index, and a path that continues below a plain string. A count of 0 for an empty array is worth a case too, although it equals the default. The fuzz target already passes keys to all three getters, so keys with dots probably belong in its set as well.

@@ -4,7 +4,8 @@
  * whichever of TCP peer, NSQ topic or MQTT topic is set first. RouteReply copies a received
  * packet's origin onto its answer with each topic's direction flipped. RemoteKeyOf turns the same
  * fields into a key in the same order. A WaitCmd owns its request until Acknowledge removes it
- * when an answer with the same number arrives.
+ * when an answer with the same number arrives. The getters of a received packet also take a
+ * dotted key, such as images.0.name or images.count, that leads into nested objects and arrays.
  */
 #include "packet.h"
 
@@ -18,6 +19,9 @@
 #include <progerinfo.h>
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 QEL_PROTO_NS_BEGIN
 
@@ -28,6 +32,43 @@
 const int kTopicLength = 28;
 const QString kC2S = QStringLiteral("_C2S");
 const QString kS2C = QStringLiteral("_S2C");
+// Separates the steps of a key that leads into nested values.
+const QChar kStepMark = QLatin1Char('.');
+// On an array, this step gives the number of elements instead of one of them.
+const QString kCount = QStringLiteral("count");
+
+// One step down from value: a member of an object, or an element or the element count of an
+// array. Undefined when the step leads nowhere, so the getters fall back to their defaults.
+QJsonValue StepInto(const QJsonValue &value, const QString &step)
+{
+    if (value.isObject())
+        return value.toObject().value(step);
+    if (!value.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray array = value.toArray();
+    if (step == kCount)
+        return QJsonValue(int(array.size()));
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    // toInt also accepts "+1" and "01"; only the plain form names an element.
+    if (!ok || index < 0 || index >= array.size() || QString::number(index) != step)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(index);
+}
+
+// The value a getter's key names. A top-level member with exactly that name wins, even when the
+// name contains dots; otherwise the key is followed step by step from the message object.
+QJsonValue MemberAt(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue whole = json.value(key);
+    if (!whole.isUndefined() || !key.contains(kStepMark))
+        return whole;
+    QJsonValue value(json);
+    const QStringList steps = key.split(kStepMark);
+    for (const QString &step : steps)
+        value = StepInto(value, step);
+    return value;
+}
 } // namespace
 
 Packet::~Packet() = default;
@@ -97,17 +138,19 @@
 
 QString RecvPacket::GetString(const QString &key) const
 {
-    return m_json.value(key).toString();
+    // As in the other getters, a value that is missing or of another type gives the default, at
+    // the top level and at the end of a dotted key alike.
+    return MemberAt(m_json, key).toString();
 }
 
 int RecvPacket::GetInt(const QString &key) const
 {
-    return m_json.value(key).toInt();
+    return MemberAt(m_json, key).toInt();
 }
 
 bool RecvPacket::GetBool(const QString &key) const
 {
-    return m_json.value(key).toBool();
+    return MemberAt(m_json, key).toBool();
 }
 
 bool RecvPacket::IsOk() const
